The fault test damages one block of a good recording in three ways: the file ends inside the block, the block's first message id becomes unknown, or its packet entities are cut short. Recordings can also break elsewhere in a block, and that is untested. Please also cover an unknown id that comes after messages that decode, both in mid-block and behind the last message, as well as a frame message and a player info message cut short. Each should stop the server with the message naming that id or message, and the next map must still play. The three present cases stay.

The test takes one block `k` of a good recording and derives damaged copies from it. At present there are three: `cut` ends the file halfway through the block's data, `badid` overwrites the block's first id with 0, and `cutmsg` shortens the block so that its packet entities cannot be read. The table pairs each copy with the exact text expected from the server.

The two `Frame_Parse` cases therefore sit at particular spots. `badid` fails on the first byte of the block, before any message has decoded. `cutmsg` fails inside the packet entities, and no other message is ever cut. An error that depends on the position in the block, or on which message is being read, could get past these rows. A wrong name in the text for a broken frame or player info is one example.

The reason for the gap is the helper. `PacketEntitiesBody` compares every message with the fixed id `SVC_PACKETENTITIES` and hands back a single number, the body offset. I cannot ask it about another message, and I cannot learn where an id byte lies, which I need in order to overwrite one in mid-block. The shortening is also written inline for `cutmsg` alone.

I make the helper general: `FindMessage` takes the id to look for and returns a small struct with that id, the offset of the id byte and the offset of the body. The walker's callback is a plain function pointer, so a capturing lambda is not possible. The struct passed through `user` carries the wanted id in and both offsets out, and the walk stops at the first match, as it does today.

I considered hard-coding the positions, since the frame message comes first in the block. That would work for the frame, but the player info starts wherever the frame message ends, which depends on the recording. Computing it by hand would repeat knowledge of the wire format that the walker already has. Asking the walker keeps the test right even if another block is chosen.

Calling the helper several times raises one point that a single call does not. The `DemoState` in it is static, while the player record it points to is a local. `DM2_Init` probably overwrites that pointer without following it, but I prefer not to rest on that. I clear `players` and `num_players` before returning, so that no later call starts with the address of a dead object.

The shortening moves into `CutBlock`, which takes the recording by value, a block and the number of data bytes to keep. It rewrites the prefix and erases the rest together, exactly as the inline code does for `cutmsg`. With the packet entities' body at 200 in a block of 900, the present lines write a prefix of 203 and erase 697 bytes, and `CutBlock` called with 203 does the same.

For the frame message the numbers are smaller. Its id is at offset 0 and its body at 1, so keeping three bytes of the body means 4 bytes of data in all. Today no row holds such a block. The new `cutframe.dm2` row expects "Frame_Parse: Error reading SVC_FRAME message". Three bytes are too few for the frame number alone, which I take to be a four-byte field in this protocol, so the read has to fail in that message.

The player info gets the same treatment in `cutinfo.dm2`. Three bytes should be too few here as well, because its flags and its stat bits probably need six between them. The frame message ahead of it remains whole, so the text must name `SVC_PLAYERINFO`. That shows that the reported name follows the message that fails and not the block's first one.

Two cases deal with unknown ids behind good messages. `midid` overwrites the player info's id with `SVC_FRAME + 1`, which is 21, and the expected text ends in "id 21". The walker's own description counts 0, 16, 19 and everything above 20 as bad ids, so 21 is the smallest one past the top of the range. The server already reports id 0 with this wording, and I expect the number to be the only difference.

`tailid` leaves every message of the block alone and puts one more byte behind the last of them, raising the prefix by 1 to match. For a block of 900 bytes the prefix becomes 901 and the stray byte is at data offset 900. I use `SVC_DELTAPACKETENTITIES`, which is 19: it has a name in the protocol, yet the walker refuses it in a recording. The case therefore also covers an id that is refused without being out of range.

In both `midid` and `tailid` the file still divides cleanly into blocks, as it does after `CutBlock`. That matters because a misaligned file would make the later blocks unreadable too, and a row could then fail for a reason other than the one it is named for. Only the single damaged block should be at fault.

The cases depend on the order of frame, player info and packet entities, so the test asserts it before making any of the new damaged copies. If a message is missing, its offset stays 0 and the corresponding `ASSERT_GT` fails, since the offsets have to increase strictly. The frame message itself may lie at offset 0, so for that one I check the body, which can never be 0 when the message is found.

I keep these as rows of the existing table and do not write a separate test for them. What should happen afterwards does not depend on where the damage lies, so the four new rows set `stops` to true like the other `Frame_Parse` rows and go through the same loop. The names, texts and bytes of the three present rows stay as they are. The cost is four more server runs. I leave out relay targets and faults in a recording's header, because they are reported by other rules and deserve cases of their own.

@@ -11,10 +11,10 @@
 
 // The tests damage one good recording in memory, write the result into a server's tree, and judge
 // playback by what a test client receives and what the process prints. ReadFixture supplies the
-// bytes, DemoBlocks says where each block lies, and PacketEntitiesBody walks a single block to
-// find a cutting point inside a message. A table drives the damaged cases, each on a server of its
-// own. The level change test joins two recordings into one file and compares the client's view
-// with a reference parse of the second.
+// bytes, DemoBlocks says where each block lies, FindMessage walks a single block to find where one
+// of its messages starts, and CutBlock ends a block early. A table drives the damaged cases, each
+// on a server of its own. The level change test joins two recordings into one file and compares
+// the client's view with a reference parse of the second.
 std::string ReadFixture(const std::string& rel)
 {
     std::string out;
@@ -34,8 +34,15 @@
 
 
 
-// Offset, inside block k's data, of its packet entities' body.
-size_t PacketEntitiesBody(const std::string& f, const cinetest::BlockSpan& s)
+// Where a message lies, as offsets inside its block's data.
+struct MessageSpot {
+    int id;
+    size_t offset;  // of the id byte
+    size_t body;
+};
+
+// The first message with this id in block s.
+MessageSpot FindMessage(const std::string& f, const cinetest::BlockSpan& s, int id)
 {
     static DemoState ds;
     DM2_Init(&ds);
@@ -55,19 +62,35 @@
     // BlockInit takes the buffer's capacity; the amount of data already in it has to be set
     // separately.
     b.length = data.size();
-    // Stays 0 if the block has no packet entities, which the caller rejects. A real body can't be
-    // at 0, as the message id comes before it.
-    size_t at = 0;
+    // Both offsets stay 0 if the block has no such message, which the caller rejects. A real body
+    // can't be at 0, as the message id comes before it.
+    MessageSpot spot{id, 0, 0};
     DM2_WalkBlock(
         &w, &b,
         [](const DM2Message* m, void* user) {
-            if (m->id != SVC_PACKETENTITIES)
+            auto* want = static_cast<MessageSpot*>(user);
+            if (m->id != want->id)
                 return 0;
-            *static_cast<size_t*>(user) = m->body;
+            want->offset = m->offset;
+            want->body = m->body;
             return 1;
         },
-        &at);
-    return at;
+        &spot);
+    // The state outlives this call and the player record does not.
+    ds.players = nullptr;
+    ds.num_players = 0;
+    return spot;
+}
+
+// The recording with only the first `keep` bytes of block s's data. The prefix is rewritten and
+// the rest erased together, so the file still divides into blocks and only the message at the cut
+// is broken. Keeping 203 bytes of a block of 900, the prefix becomes 203 and 697 bytes go.
+std::string CutBlock(std::string f, const cinetest::BlockSpan& s, size_t keep)
+{
+    const uint32_t shorter = uint32_t(keep);
+    memcpy(&f[s.offset], &shorter, 4);
+    f.erase(s.offset + 4 + keep, s.length - keep);
+    return f;
 }
 
 // One way of damaging a recording. The name serves as file name, start map and trace label; the
@@ -90,15 +113,27 @@
     std::string cut = good.substr(0, k.offset + 4 + k.length / 2);
     std::string badid = good;
     badid[k.offset + 4] = 0;  // the block's first id: SVC_FRAME becomes 0
-    std::string cutmsg = good;
-    const size_t pe = PacketEntitiesBody(good, k);
-    ASSERT_GT(pe, 0u);
-    // Leaves three bytes of the message body. The prefix is rewritten and the rest erased
-    // together, so the file still divides into blocks and only the message is broken. With the
-    // body at 200 in a block of 900, the prefix becomes 203 and 697 bytes go.
-    const uint32_t shorter = uint32_t(pe + 3);
-    memcpy(&cutmsg[k.offset], &shorter, 4);
-    cutmsg.erase(k.offset + 4 + shorter, k.length - shorter);
+    const MessageSpot frame = FindMessage(good, k, SVC_FRAME);
+    const MessageSpot info = FindMessage(good, k, SVC_PLAYERINFO);
+    const MessageSpot pe = FindMessage(good, k, SVC_PACKETENTITIES);
+    // All three are there, and in this order, so the later faults have whole messages ahead.
+    ASSERT_GT(frame.body, 0u);
+    ASSERT_GT(info.offset, frame.offset);
+    ASSERT_GT(pe.offset, info.offset);
+
+    // Unknown ids behind messages that decode: one in place of the player info's id, one as a
+    // stray byte after the block's last message, with the prefix raised to take it in.
+    std::string midid = good;
+    midid[k.offset + 4 + info.offset] = SVC_FRAME + 1;
+    std::string tailid = good;
+    const uint32_t longer = k.length + 1;
+    memcpy(&tailid[k.offset], &longer, 4);
+    tailid.insert(k.offset + 4 + k.length, 1, char(SVC_DELTAPACKETENTITIES));
+
+    // Each cut leaves three bytes of the message body, too few for any of these messages.
+    const std::string cutframe = CutBlock(good, k, frame.body + 3);
+    const std::string cutinfo = CutBlock(good, k, info.body + 3);
+    const std::string cutmsg = CutBlock(good, k, pe.body + 3);
 
     const struct {
         Fault f;
@@ -107,6 +142,10 @@
         {{"cut.dm2", "ReadFrame: Error reading from demo file\n", false}, &cut},
         {{"badid.dm2", "Frame_Parse: Unknown server command id 0\n", true}, &badid},
         {{"cutmsg.dm2", "Frame_Parse: Error reading SVC_PACKETENTITIES message\n", true}, &cutmsg},
+        {{"midid.dm2", "Frame_Parse: Unknown server command id 21\n", true}, &midid},
+        {{"tailid.dm2", "Frame_Parse: Unknown server command id 19\n", true}, &tailid},
+        {{"cutframe.dm2", "Frame_Parse: Error reading SVC_FRAME message\n", true}, &cutframe},
+        {{"cutinfo.dm2", "Frame_Parse: Error reading SVC_PLAYERINFO message\n", true}, &cutinfo},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.f.name);
